Whoever starts orbik-reaper cannot tell from its exit code how PROGRAM ended: it returns 0 after a clean run and after a crash alike, so the caller has to search STATUSFILE for the right line. Add an opt-in `--exit-status` argument, placed before STATUSFILE, that makes the reaper end with PROGRAM's own status. Without it, the exit code must stay as it is today.

The wait loop in `main` ends when `waitid` fails with `ECHILD`, and at that point it returns 0. The statuses it collects go to `statusFile` and nowhere else, so the reaper's own exit code only says that no child is left. That suits a script that reads the file, but a simple caller that wants to know whether PROGRAM succeeded must learn its process id and look up the matching line.

I make this an option and leave the default alone, because existing callers may depend on the 0. An environment variable would also work, but the started program would probably inherit it, whereas an argument concerns the reaper alone. I accept the option only as the first argument and then shift `argc` and `argv` by one. The `argc < 3` check, `argv[1]` as the status file and `argv[2]` as the program therefore keep their meaning, and any later `--exit-status` still belongs to PROGRAM. The one incompatibility is a status file literally named `--exit-status`, which would now have to be passed as `./--exit-status`. The usage text and the header comment have to mention the option too.

The next question is whose status to return when PROGRAM restarts itself and a new process outlives it. I choose the process that the reaper starts directly, since that is the one the caller named, and the header comment says that a restart's status does not count. The reaper still waits until no child is left before it returns. Process ids can be reused: once PROGRAM is reaped, a later descendant may receive the same id while the loop is still running. Comparing `info.si_pid` with `program` is therefore not enough, and `programEnded` makes sure that just the first match is taken.

Suppose PROGRAM exits with code 3. With the present lines the reaper returns 0. With `orbik-reaper --exit-status st prog`, `argc` goes from 4 to 3, the usage check passes, and the reaper returns 3. If PROGRAM is killed by signal 11 instead, the present result is again 0 and the new one is 139. If PROGRAM cannot be executed, the child leaves with 127, and with the option the reaper passes that on as well. Should the children vanish without the loop ever seeing PROGRAM end, for instance because `SIGCHLD` is inherited as ignored, the option yields 1, since reporting success would be a guess.

A test should pin down the codes 3 and 139 with the option, and 0 for the same two programs without it. It should also start a program that leaves a longer-lived child with a different exit code, and check that the reaper waits for that child but still returns PROGRAM's status. Finally, `--exit-status` followed by a single argument should print the usage line and return 2.

@@ -2,7 +2,10 @@
 // it starts detached, a restart after a language, font or scale change
 // among them: without a child subreaper such a process ends under init,
 // and nobody the script can ask learns how it ended.
-//   orbik-reaper STATUSFILE PROGRAM [ARGUMENTS...]
+//   orbik-reaper [--exit-status] STATUSFILE PROGRAM [ARGUMENTS...]
+// With --exit-status it ends, once no child is left, with the status of
+// PROGRAM itself (the exit code, or 128 plus the signal) and not with 0.
+// The status of a restart does not count there: it is in STATUSFILE.
 // The program's own id goes first to the file ORBIK_RELAUNCH_PID_FILE names,
 // before the program runs: every restart appends its new process's id
 // there, and none can come before the first. Each process that ends gets a
@@ -61,8 +64,16 @@
 
 int main(int argc, char **argv)
 {
+    // Only the first argument can be the option: a later one is PROGRAM's.
+    bool passStatus = false;
+    if (argc > 1 && std::strcmp(argv[1], "--exit-status") == 0) {
+        passStatus = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orbik-reaper STATUSFILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: orbik-reaper [--exit-status] STATUSFILE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const char *statusFile = argv[1];
@@ -91,12 +102,21 @@
         std::fprintf(stderr, "orbik-reaper: %s: %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
+    // With --exit-status, a failure until the program's status is known.
+    int result = passStatus ? 1 : 0;
+    bool programEnded = false;
     for (;;) {
         siginfo_t info = {};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR)
                 continue;
-            return errno == ECHILD ? 0 : 1;
+            return errno == ECHILD ? result : 1;
+        }
+        // Only the first end under this id is the program's: once it is
+        // reaped, a later process may get the same id.
+        if (passStatus && !programEnded && info.si_pid == program) {
+            programEnded = true;
+            result = shellStatus(info);
         }
         writeLine(statusFile, O_APPEND,
                   std::to_string(info.si_pid) + ' ' + std::to_string(shellStatus(info)) + '\n');
